A group of streamed sources can hang for good. When a member has nothing left to play and its stream has ended or failed, the master and its slaves keep waiting for a block that will not come, although a source outside a group stops in that case. Such a member should stop, and the others should carry on in step without it. If it was the master, the remaining source with the lowest id should lead the group. A last block that arrives together with the end of its stream must still be played, in a group or alone.

The end of `BufferNewData` treats two kinds of source differently. A source with no master and no slaves decides for itself: if it is pending, it leaves the wait when it has a buffer, and it stops when its stream carries `kQueueEndOfData` or `kQueueFinished`. Any other source goes to `sourceSyncPending`, which begins from `currentBuffer` alone. The stream flags play no part in that judgement, and this is the cause of the hang.

The rule of the group is that its members run only when each has a buffer, and that they return together once the gap is filled. This is right while the gap can be filled. A member whose stream has ended while it was waiting will get no further block, so `ready` stays false on each later call and its partners wait with it. The failure path in `BufferNewData` has the same problem. It sets `kQueueFinished` so that the source stops instead of waiting for ever, but for a grouped source nothing acts on the flag there.

Take a master with id 1 and slaves 2 and 3, all pending. Sources 1 and 2 have a buffer. Source 3 has none, its stream is marked finished, and no block is queued in it. Today `ready` becomes false because of source 3, and a later call finds the same values again. With the new rule source 3 is stopped first, which takes it out of the slaves of source 1. The test then covers sources 1 and 2 only, finds both ready, and lets them leave the wait in the same call.

The condition for giving up on a member has to be strict, so I put it into one predicate, `hasRunOut`. It requires that the source is pending, that it has no `currentBuffer`, that its stream exists and carries one of the two end flags, and that the stream's queue is empty. The first three parts are what the ungrouped branch tests today. A member without a stream is not affected, and the group waits for it as before.

The empty queue matters more in a group than for a single source. `BufferNewData` empties only the queue of the source it is called for, and then judges the whole group. Suppose a short sound fits into one block, so that its decoder submits the block and sets `kQueueEndOfData` before the source has been visited. When another member is handled first, the short one has no `currentBuffer` and an ended stream, but its only block is still queued. Without `QueuedCount` in the condition it would be stopped before it played a single frame.

The order of the two reads matters as well. The decoder probably runs on another thread, and I expect it to submit its last block before it sets the end flag. If I read the flags first and then the count, a visible end flag means that the last block is already in the queue or has already been taken out. Reading the count first would allow both to arrive between the two reads, and the block would be lost. `BufferQueue` declares `GetFlags` and `QueuedCount`, so nothing new is needed there.

The ungrouped branch uses the same predicate. Today its loop leaves when `PopQueuedBlock` returns null, and the flags are read after that. A block and an end flag that arrive in between lead to a stop with one block still queued. With the predicate the count is 1, so the source stays pending, and the next call takes the block. When the queue is empty, the branch decides exactly as it does now.

Stopping a slave is simple, apart from the iteration. `Context_StopSource` calls `leaveMaster`, which changes the `slaves` set that I would be walking. I therefore collect the ended slaves in a vector and stop them afterwards. In the usual case nobody has ended, the vector stays empty, and no memory is allocated, which is welcome in code that runs on the device thread.

The master needs more care. `Context_StopSource` clears the `master` pointer of each slave and empties the set, so stopping the master dissolves the group. The survivors would then decide for themselves, and each would start as soon as it had a block. Sources that were meant to run together would drift apart because a different source ended. I copy the slaves before the stop and link them again afterwards under one of them.

For the new master I take the lowest id. The set is unordered and keyed by pointers, so its first element could differ from run to run, and a test could not name it. With master 1 ended, source 2 holding a buffer and source 3 still waiting for its decoder, source 1 stops, source 2 becomes the master and source 3 follows it. Both stay pending until source 3 receives its block, and then they leave together. Today all three would stay pending even after that block.

I considered doing this relinking inside `Context_StopSource`, but its comment says that the slaves lose their master and keep their own state. That function also serves an explicit stop, and callers may rely on the group being dissolved there. The hand-over therefore stays with the group code, and the comment only gains a pointer to it. I also rejected ignoring ended members in the `ready` loop, because they would remain pending and their end would probably never reach the code that tracks finished playback.

Linking a source to a master now happens in two places, so the two assignments move into `joinMaster`, which the `AL_SOURCE_MASTER` case also uses. Its behaviour stays the same: the source leaves its old group first, and naming itself as master adds no link. A caller that reads `AL_SOURCE_MASTER` after a hand-over sees the id of the new master, which is the one visible difference in the links. If all members have run out, all are stopped and `sourceSyncPending` returns early, because no master is left to judge.

One point still has to be checked outside this code. A seek on a stream that has already ended must clear the end flag before the waiting source is next examined, otherwise the source is stopped. This requirement already holds for a single source, and it now holds for grouped ones too. `BufferQueue` offers `ClearEndFlag`, which the seek path probably uses for this purpose.

Tests should pin down four cases. An ended slave stops, and the others play after one call. An ended master stops, the lowest remaining id takes over, and the rest wait for a member that is still dry before they start together. A member with the end flag and a block still queued is not stopped when a partner is handled first. Finally, a group in which each member has run out ends with all of them in `AL_STOPPED`. The existing rule should be tested beside these: a dry member whose stream has not ended still holds the group back.

@@ -3,10 +3,12 @@
 #include "QVAL/src/BufferQueue.h"
 #include "QVAL/src/QVOpenAL/QVOpenAL.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Library-wide; qvalGetError reads and clears it. The device thread's
@@ -142,11 +144,64 @@
     return false;
 }
 
+// True for a source that waits for a block which will not come: it has nothing to play, and its
+// stream has ended or failed with no block left to collect.
+bool hasRunOut(ALsource* s)
+{
+    if (s->state != AL_PENDING || s->currentBuffer || !s->stream) return false;
+    // The flags are read before the count. The last block and the end flag may arrive at any
+    // moment, and in the other order both could slip in between the two reads and the block would
+    // be lost.
+    if (!(s->stream->GetFlags() & (kQueueEndOfData | kQueueFinished))) return false;
+    // A group is judged when any member is visited, so the blocks of the others may still be in
+    // their queues here.
+    return s->stream->QueuedCount() == 0;
+}
+
+// Sets both directions of the link. The source must be in no group, or its old master would keep
+// it in its set.
+void joinMaster(ALsource* s, ALsource* master)
+{
+    s->master = master;
+    master->slaves.insert(s);
+}
+
+// Stops a master and puts its slaves under one of their own, so that they still start together.
+// Returns the new master, or null when there were no slaves.
+ALsource* handOverGroup(AudioContext* c, ALsource* master)
+{
+    // Copied first, because the stop cuts all links of the group.
+    const std::vector<ALsource*> rest(master->slaves.begin(), master->slaves.end());
+    Context_StopSource(c, master);
+    if (rest.empty()) return nullptr;
+    // The set has no fixed order; the lowest id makes the choice predictable.
+    ALsource* heir = *std::min_element(rest.begin(), rest.end(),
+                                       [](const ALsource* a, const ALsource* b) { return a->id < b->id; });
+    for (ALsource* s : rest)
+        if (s != heir) joinMaster(s, heir);
+    return heir;
+}
+
+// Stops the members that have run out. Returns the master of the remaining ones, which is a
+// different source if the old master was among the stopped, or null if nobody remains.
+ALsource* stopEndedMembers(AudioContext* c, ALsource* master)
+{
+    // Collected first, because each stop erases the source from the set walked here.
+    std::vector<ALsource*> ended;
+    for (ALsource* s : master->slaves)
+        if (hasRunOut(s)) ended.push_back(s);
+    for (ALsource* s : ended) Context_StopSource(c, s);
+    return hasRunOut(master) ? handOverGroup(c, master) : master;
+}
+
 // Keeps a master and its slaves in step: they run only when each has a buffer. If one slave of
 // three runs dry, the master and all three slaves go to pending, and they return together once the
-// gap is filled.
+// gap is filled. A waiting member whose stream has ended cannot fill its gap, so it is stopped and
+// the others are judged without it.
 void sourceSyncPending(AudioContext* c, ALsource* master)
 {
+    master = stopEndedMembers(c, master);
+    if (!master) return;
     bool ready = master->currentBuffer != nullptr;
     for (ALsource* s : master->slaves)
         if (!s->currentBuffer) ready = false;
@@ -231,6 +286,7 @@
     s->bus = nullptr;
     leaveMaster(s);
     // The slaves lose their master but keep their own state; the stop is not passed on to them.
+    // Where they have to stay a group, the caller links them again, as handOverGroup does.
     for (ALsource* slave : s->slaves) slave->master = nullptr;
     s->slaves.clear();
     c->activeSources.erase(s);
@@ -400,10 +456,7 @@
             return;
         }
         leaveMaster(s);
-        if (m != s) {
-            s->master = m;
-            m->slaves.insert(s);
-        }
+        if (m != s) joinMaster(s, m);
         return;
     }
     case AL_SOURCE_NOTIFY_PROCESSED:
@@ -888,7 +941,8 @@
         checkStep("Buffering data", 0);
         if (error) {
             // The block goes back to be refilled and the decoder counts as
-            // finished: the source then stops instead of waiting for ever.
+            // finished: the source then stops instead of waiting for ever,
+            // and a group it belongs to goes on without it.
             s->stream->ReturnBlock(block);
             s->stream->SetFlags(kQueueFinished);
             continue;
@@ -904,10 +958,11 @@
     if (!s->master && s->slaves.empty()) {
         if (s->state != AL_PENDING) return;
         if (s->currentBuffer) SourceLeavePending(c, s);
-        else if (s->stream && (s->stream->GetFlags() & (kQueueEndOfData | kQueueFinished))) Context_StopSource(c, s);
-        return;
-    }
-    // A change in any member is judged for the whole group, starting from its master.
+        else if (hasRunOut(s)) Context_StopSource(c, s);
+        return;
+    }
+    // A change in any member is judged for the whole group, starting from its master. This may stop
+    // the source itself or other members, and the group may have a new master afterwards.
     sourceSyncPending(c, s->master ? s->master : s);
 }
 
